The test for a failed open uses a document that has just been constructed and has no view, so it cannot tell a document that is emptied from one that is left alone. Please cover a failed open on a document that already holds a loaded file and has a view attached. Do this both for a missing file and for a path that exists but cannot be read as a file, such as a directory. The old text must be gone, one message must appear, the view must hold the document's current tree, and a good file must open normally afterwards. A view left with a dropped tree would show freed nodes.

The present failure check constructs a `CRtfDoc`, asks it to open "missing.rtf", expects false, expects one entry in `m_shown`, and compares the tree text with "S{P()}". The message on that last line says that a failed open leaves an empty document. However, the document was never loaded with anything, so it is most likely already one section with one empty paragraph before the call. The comparison therefore says little about what the failed open itself does.

The contract in the document base class is stronger than that. It says that a file that cannot be opened or read reports through the message sink and leaves the document empty. An implementation that returns false before it touches the contents would break this promise whenever a document already shows a file, and the present lines would still pass. That is the gap I want to close, because reopening over a loaded document is the case in which stale text matters.

A concrete input shows the difference. Suppose a document has loaded "{\rtf1 one\par two\par three}" and then fails to open a missing path. If the failure leaves the contents alone, `ParagraphCount()` stays above 1 and the tree text still contains "one". The present check never gets into that state: its fresh document gives "S{P()}" whether or not the failed open empties anything. With the new test, the same faulty behaviour fails on the tree text, on the paragraph count and on the identity of the root.

The second kind of failure is a path that exists but has no bytes to read. A directory is the simplest portable way to get one on the systems where `mkdtemp` is available, and it does not depend on permissions, which a privileged user would bypass. Opening a directory for reading probably succeeds, so the error comes from the first read, after loading has begun. That differs from the missing file, where nothing is ever opened. If the file layer refuses the directory earlier, the contract still demands the same outcome, so the expectations do not depend on which step fails. `ScratchDir` gets a small method for this, next to the operator that already builds paths.

The view matters as much as the document. `RtfTreeView` promises that the document hands over the new tree whenever it replaces the old one, before any update hint arrives. `TreeLog` stores a raw `Node*`, so a document that empties itself without telling the view leaves it with a pointer to a released tree. After the failed open I therefore compare `view.tree` with `doc.Root()`, and I require that the first thing logged since the good load is a tree.

I do not want to pin the complete log of a failed open. The headers do not say how many times the tree is replaced on the way to failure, nor whether an update follows, and the directory case may well replace it more often than the missing file does. Requiring that the log begins with "tree " follows from the documented contract and stays true if the number of replacements changes. For the good opens the exact string "tree tree update0 " is already the established expectation, so I use it again there.

At present `OnUpdate` only writes down the hint, so the log proves the order of the calls but not that the view holds the right tree when an update arrives. I let it compare the document's root with its own pointer and write "stale " first when they differ. For a correct document the log is unchanged, so every exact comparison with "tree tree update0 " still holds, and those comparisons now also reject an update sent with an outdated tree. The cast to `CRtfDoc*` is safe because this log is only attached to such documents.

Comparing root pointers has one trap. Once the old tree is released, the allocator may give the new root the same address, and a check that the root has changed could then fail for no good reason. I hold a `RefPtr<Node>` on the old root across the failed open, which rules that out. The document's header allows this as long as the document outlives the holder. Declaring the reference after the document in the loop body ensures it, because locals are destroyed in reverse order.

I ask for the paragraph count before and after the failure on purpose. The document builds its index of paragraph positions on the first question and must drop it when the tree is replaced. The first call builds the index for the loaded text, so the second call returns 1 only if the index was really dropped. I also check that `OpeningPath()` is empty, since the path is meant to be known only while an open runs, and a failure is an easy way to forget clearing it.

Each case ends by opening the good file again in the same document. The tree text must equal what the first load gave, the view must hold the new root, and the message count must still be 1. This shows that a failure does not leave the document unable to load. The recorder's list is cleared at the start of each case, so the count belongs to that case alone. The log is taken and reset between the steps for the same reason, and that needs `std::exchange` from `<utility>`.

I considered adding the failure to the round-trip loop, but that loop requires that no message appears at all, and mixing the two would blur this. A separate test keeps both statements simple. The existing check on a fresh document stays, because it covers a document that has never been loaded. Its literal "S{P()}" becomes a shared constant with the same value, and the comment at the top of the file has to mention the new cases.

@@ -4,7 +4,8 @@
  * compared as text. TreeLog is both a platform view and an RtfTreeView, so the document hands it
  * each new tree and sends it updates, and the log checks their order. Messages are caught by a
  * scoped recorder: none may appear during the round trips, and opening a missing file must show
- * one and leave an empty document.
+ * one and leave an empty document. A failed open of a document that already holds a file must drop
+ * the old text, leave the view with the document's current tree, and not spoil the next open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/messages.h"
 #include "textpane/model/paragraph.h"
@@ -32,10 +34,19 @@
   }
   ~ScratchDir() { std::filesystem::remove_all(m_path); }
   std::string operator/(const std::string& name) const { return m_path + "/" + name; }
+  // Makes a subdirectory and returns its path: it exists, but cannot be read as a file.
+  std::string MakeDirectory(const std::string& name) const {
+    std::string path = *this / name;
+    std::filesystem::create_directory(path);
+    return path;
+  }
 
  private:
   std::string m_path;
 };
+
+// The TreeText of an empty document: one section holding one empty paragraph.
+constexpr char kEmptyTree[] = "S{P()}";
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -55,7 +66,13 @@
     tree = root;
     log += "tree ";
   }
-  void OnUpdate(platform::CView*, long hint, void*) override { log += "update" + std::to_string(hint) + " "; }
+  void OnUpdate(platform::CView*, long hint, void*) override {
+    // The document's current tree must have been handed over before any update.
+    if (static_cast<CRtfDoc*>(GetDocument())->Root() != tree) log += "stale ";
+    log += "update" + std::to_string(hint) + " ";
+  }
+  // Returns the log so far and starts a new one.
+  std::string TakeLog() { return std::exchange(log, {}); }
 };
 
 TEST(RtfDocFile, OpenAndSaveRoundTrip) {
@@ -101,7 +118,52 @@
   CRtfDoc doc;
   EXPECT_FALSE(doc.OnOpenDocument(dir / "missing.rtf"));
   EXPECT_EQ(1u, messages.m_shown.size());
-  EXPECT_EQ("S{P()}", test::TreeText(doc.Root())) << "a failed open leaves an empty document";
+  EXPECT_EQ(kEmptyTree, test::TreeText(doc.Root())) << "a failed open leaves an empty document";
+}
+
+TEST(RtfDocFile, FailedOpenEmptiesLoadedDocument) {
+  ScratchDir dir;
+  platform::RecordingMessages messages;
+  platform::ScopedMessages scoped(&messages);
+  std::string good = dir / "good.rtf";
+  WriteBytes(good, "{\\rtf1 one\\par two\\par three}");
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"missing file", dir / "missing.rtf"},
+      {"directory", dir.MakeDirectory("folder.rtf")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.m_shown.clear();
+    CRtfDoc doc;
+    TreeLog view;
+    doc.AddView(&view);
+    ASSERT_TRUE(doc.OnOpenDocument(good));
+    EXPECT_EQ("tree tree update0 ", view.TakeLog());
+    const std::string loaded = test::TreeText(doc.Root());
+    ASSERT_LT(1u, doc.ParagraphCount());
+    // Held so that the new root cannot be given the old one's address.
+    RefPtr<Node> oldRoot(doc.Root());
+
+    EXPECT_FALSE(doc.OnOpenDocument(c.path));
+    EXPECT_EQ(1u, messages.m_shown.size());
+    EXPECT_TRUE(doc.OpeningPath().empty()) << "forgotten after a failed open too";
+    EXPECT_NE(oldRoot.get(), doc.Root());
+    EXPECT_EQ(kEmptyTree, test::TreeText(doc.Root())) << "the old text is gone";
+    EXPECT_EQ(1u, doc.ParagraphCount()) << "the index of the old tree is gone";
+    EXPECT_EQ(view.tree, doc.Root());
+    const std::string log = view.TakeLog();
+    EXPECT_EQ(0u, log.find("tree ")) << "a new tree comes before anything else: " << log;
+    EXPECT_EQ(std::string::npos, log.find("stale")) << log;
+
+    ASSERT_TRUE(doc.OnOpenDocument(good)) << "a failed open does not spoil the next one";
+    EXPECT_EQ(loaded, test::TreeText(doc.Root()));
+    EXPECT_EQ(view.tree, doc.Root());
+    EXPECT_EQ("tree tree update0 ", view.TakeLog());
+    EXPECT_EQ(1u, messages.m_shown.size());
+  }
 }
 
 }  // namespace
